Some failures in the delete sheet and EditFieldEx tests are hard to diagnose. If a scripted user leaves the delete sheet open, the modal loop never ends and the run is killed without naming the case. The Select All checks read the menu item's state without confirming that the intended field has the focus, so a lost focus looks like a wrong state, or passes where a disabled item is expected. A missing EditSelectAll item crashes the test. Each of these should end as an ordinary test failure that says what went wrong, with no existing check weakened.

The tests check the right things when everything works, but three kinds of failure are reported badly or not at all. A sheet that stays open hangs the test, a focus that goes astray is mistaken for a menu state, and a missing menu item is dereferenced. All three show in the helpers and in the tests that call them, so I treat them as one problem: a broken expectation should end as a readable failure.

The hang is the most expensive. Sheet::Run passes the script to RunModal and returns only when ShowModalWithin does, which is when the sheet has closed. Nothing in Run handles a script that finishes with the sheet still open. In that situation the EXPECT lines after s.Run are never reached, and the case name in SCOPED_TRACE is never printed, because gtest prints a trace only along with a failure. The run then lasts until ctest's limit of 300 s stops it.

Take a case whose script presses Escape, and suppose the sheet ignores the key. Today the script returns, the modal loop goes on, and the log never says which case was running. With the new Run, the script is followed by Waiting::Until on the sheet being hidden. After 240 s that wait answers false, the result becomes a failure saying that the script left the sheet open, and dialog.reject() ends the modal loop. When the sheet does close, Until answers as soon as the sheet is hidden, so a passing case gains no delay.

I considered checking isVisible() once, directly after the script, with no wait. That would be quicker to fail, but it would also demand that the sheet closes synchronously inside the click or key press. That is probably how it behaves, but no test has required it so far, and I do not want to add a requirement by accident. The hang guard in Waiting exists for this purpose, and it lies below ctest's limit so that a hang can still name the wait it was stuck in.

The return value matters as much as the wait. If Run only recorded a failure and carried on, a second stuck case would add another 240 s and pass the 300 s limit, and the report might be lost again. So Run answers a testing::AssertionResult, and the loop over the cases wraps it in ASSERT_TRUE, which stops at the first stuck sheet. This also keeps the rejected sheet away from the checks on ModalResult and Comment. For a cancel case those checks expect false and an empty text, which a sheet closed by the guard would probably satisfy. The result starts out as a failure saying that the sheet closed before the script ran, so a modal call that returns at once is reported too.

The second weakness is in SelectAllEnabledWhileIn. It calls setFocus, processes events, runs the enabling pass and returns the item's state, but it never asks whether the focus arrived. Suppose the window has lost its activation, so that QApplication::focusWidget() is null. The enabling pass then probably finds no field that serves Select All, and the helper returns false. A caller that expects true blames the menu, while a caller that expects false passes without having tested its field at all.

With the new lines, the helper compares QApplication::focusWidget() with field before the enabling pass. In the same example it records a failure reading "the focus is in no widget instead of" followed by the field's class and object name. It still returns the bool, so the callers keep their form and their own expectations. I prefer this to moving the expected state into the helper, because the true and false expectations stay readable in the tests. The comparison is safe for the EditFieldEx fields, since Field() answers the inner text control, which is the widget that holds the focus.

To make that message useful, a small function describes a widget by its class name and object name, and says "no widget" for a null pointer. The inner control of an EditFieldEx carries the field's name already, but the plain QLineEdit is created without one and would appear with empty quotes. I therefore name it plain, after the member that points to it. Nothing in the enabling pass should depend on that name, as items are served by handlers bound to item names.

The third weakness is the lookup. MainMenuBar::Item answers nullptr when the bar has no item of that name, yet both isEnabled() and trigger() are called on the result directly. If EditSelectAll were renamed, the test program would crash without mentioning the name. Each of the two Select All tests now asserts that the item exists before it first focuses a field. It has to be an ASSERT, because an EXPECT would let the test run on into the same null pointer.

No new test case is needed, since these are the failure paths of the tests themselves and the behaviour of the program stays as it is. What has to be confirmed is that every existing case still passes with the stricter helpers. It is also worth temporarily dropping the click from one script to see that the failure names the case and that the test stops there.

@@ -28,12 +28,27 @@
     frmDelete dialog;
 
     QPlainTextEdit* comment() const { return Control<QPlainTextEdit>(dialog, "tbComment"); }
-    void Run(std::function<void()> script)
+    // Answers whether the script closed the sheet, and if not, what went wrong. Callers assert on
+    // the answer: a second wait as long as the hang guard would run past ctest's limit.
+    testing::AssertionResult Run(const std::function<void()>& script)
     {
+        testing::AssertionResult result = testing::AssertionFailure() << "the sheet closed before the script ran";
         // As in the other dialog tests, the script runs only after the modal loop has started, and
-        // Run returns once the sheet has closed.
+        // Run returns once the sheet has closed. A sheet that the script leaves open would keep the
+        // modal loop running for good, so it is cancelled when the hang guard has passed.
         ItemDialogTest::RunModal(
-            dialog, [this] { dialog.ShowModalWithin(&parent); }, std::move(script));
+            dialog, [this] { dialog.ShowModalWithin(&parent); },
+            [&] {
+                script();
+                if (Waiting::Until([this] { return !dialog.isVisible(); })) {
+                    result = testing::AssertionSuccess();
+                    return;
+                }
+                result = testing::AssertionFailure() << "the script left the sheet open; it was cancelled after "
+                                                     << Waiting::kHangGuardMs / 1000 << " s";
+                dialog.reject();
+            });
+        return result;
     }
 };
 
@@ -48,6 +63,7 @@
         url->SetReadOnly(true);
         comment = new EditFieldEx(&window, QStringLiteral("tbComment"), true);
         plain = new QLineEdit(&window);
+        plain->setObjectName(QStringLiteral("plain")); // named in the failure messages
         layout->addWidget(url);
         layout->addWidget(comment);
         layout->addWidget(plain);
@@ -66,13 +82,25 @@
 // Looks up the item by name; its enabled state is only read right after an enabling pass.
 MenuItem* SelectAllItem() { return MainMenuBar().Item(QStringLiteral("EditSelectAll")); }
 
-// Focuses `field`, runs the enabling pass and answers the Select All item's state.
+// The widget's class and object name, for failure messages.
+QString Describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Focuses `field`, runs the enabling pass and answers the Select All item's state. A failure when
+// the focus does not reach `field`, as the state then says nothing about that field.
 bool SelectAllEnabledWhileIn(QWidget* field)
 {
     field->setFocus();
     // Processing events lets the focus change land before the enabling pass looks at which widget
     // has focus.
     QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), field)
+        << "the focus is in " << qPrintable(Describe(QApplication::focusWidget())) << " instead of "
+        << qPrintable(Describe(field));
     MainMenuBar().RunEnablingPass();
     return SelectAllItem()->isEnabled();
 }
@@ -117,7 +145,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sheet s;
-        s.Run([&] { c.act(s); });
+        // A sheet that had to be cancelled says nothing about the case, so the test stops here.
+        ASSERT_TRUE(s.Run([&] { c.act(s); }));
         EXPECT_FALSE(s.dialog.isVisible());
         EXPECT_EQ(s.dialog.ModalResult, c.modalResult);
         EXPECT_EQ(s.dialog.Comment, c.comment);
@@ -193,6 +222,7 @@
     w.url->SetText("svn://host/repo/trunk/My File.txt");
     w.comment->SetText("line one\nline two");
     w.plain->setText("plain");
+    ASSERT_NE(SelectAllItem(), nullptr) << "the menu bar has no item named EditSelectAll";
 
     // The read-only one-line field still offers Select All, and triggering it selects from 0 to
     // the full text length.
@@ -214,6 +244,7 @@
 TEST(EditFieldEx, SelectAllInAnEmptyFieldLeavesAnEmptySelectionAtTheStart)
 {
     FieldWindow w;
+    ASSERT_NE(SelectAllItem(), nullptr) << "the menu bar has no item named EditSelectAll";
     EXPECT_TRUE(SelectAllEnabledWhileIn(w.url->Field()));
     SelectAllItem()->trigger();
     EXPECT_EQ(w.url->SelStart(), 0);
